The benchmark compares rblink with std::multiset only on a combined insert and remove. Plain lookup in a tree that stays still is not measured, although `rblink_find` is inline precisely so that the comparator can be inlined into the descent. A change that slows searches could hide among the rebalancing costs.

Please measure lookups too, for both trees, at the same 100000 elements and with the same keys in the same order. The keys should mix ones the tree holds with random ones, and the output should show what share was found. The insert and remove benchmarks must keep their names and workload.

The opening comment sets the scope of this benchmark: a tree of 10^5 links, one element taken out per iteration and put back under a new random key. That is a good test of updates, but it gives one number for several costs. In `BM_rblink_insert_remove`, each iteration pays for unlinking, for the search that finds the insert position, and for whatever rebalancing follows. If that number moves, I can't tell which part moved.

The search deserves its own number because of how rblink is built. The header keeps the searches inline so that a comparator known at the call site is inlined into the descent loop, and it says that the comparison is most of a search's work. Nothing here tests that claim in isolation. `rblink_find_insert` does run the inline descent through `rblink_find_prev`, but always together with `rblink_insert`, which is an ordinary function call. A lookup in an unchanging tree isolates the part that the header is designed around.

So I add a pair, `BM_rblink_find` and `BM_multiset_find`. Another way would be to time the search inside the existing loop by pausing the timer around the removal and the insertion. I reject that, because pausing and resuming costs time of its own in each iteration, and one descent is short enough for this overhead to distort the result. Separate functions also leave the existing results comparable with earlier ones.

The keys to search for belong in `Workload`, next to the other sequences, so that both trees get them from the same place. I call the vector `probes` and give it 1 << 16 entries, which is 65536. The loop can then wrap with a mask, the way the rblink loop already indexes `new_keys`. Entries at even positions are copied from a random position in `initial_keys`, so the tree is sure to hold them. Entries at odd positions are fresh random values. I fill the vector after the shuffle of `victims`, because every draw advances the same `rng`. Drawing earlier would change the shuffled order, and the insert and remove benchmarks would quietly run a different workload.

Mixing hits and misses is a deliberate choice. `rblink_find` doesn't stop at an equal link: it remembers the link and goes on to the left, because it promises the leftmost match. Take a tree holding 3, 5 and 8 with 5 at the root. Searching for 5 compares at 5, then at 3, then runs off the right side of 3 and returns the link for 5. Searching for 4 visits the same two links and returns null. A hit therefore has no shortcut over a miss, and separate benchmarks for the two cases would probably show nearly the same time. One mixed sequence is enough, and its alternation is identical for both trees.

Both loops need to use the result, otherwise the compiler could drop the search. I count the hits and publish the total as a counter averaged over iterations, which also gives a cheap check on the comparison. With the new lines, iteration 0 looks up a key copied from `initial_keys` and adds one hit. Iteration 1 looks up a random key and almost certainly adds none. Iteration 65536 wraps round to the first probe again. A random 32-bit key matches one of 100000 stored keys with a chance of roughly 0.002 percent, so `hits` should print as about 0.5 for either tree. If one tree shows a clearly different share, its search is wrong and its time means nothing. With the present lines no lookup result is reported at all; the random keys in `new_keys` only feed insertions.

Building the rblink tree now happens in two benchmarks, so I move the loop that sets `items[i].key` and calls `rblink_find_insert` into a helper, `link_all`. It returns the root by value. That is safe because a tree is named only by a pointer to its root link and the links store their parent, not the address of the caller's root variable. The items are still linked in index order, so `BM_rblink_insert_remove` starts from the same tree as before.

On the multiset side, the range constructor inserts `initial_keys` in order, and no vector of iterators is needed because nothing is erased. `find` on a multiset may return any equal element, while `rblink_find` returns the leftmost. For counting hits the difference doesn't matter, and `find` is what a user of the standard container would write.

The rblink lookup benchmark doesn't unlink its items afterwards. The tree never allocates, the links live inside `items`, and `root` goes out of scope together with that vector, so there is nothing to release. Each probe is also independent of the previous result, so the processor may overlap consecutive searches. That applies to both trees equally, but the figure is best read as a comparison and not as the latency of one isolated lookup.

No automated test applies here beyond building and running the program. What I want to confirm in a run is that four benchmarks appear, all with argument 100000, and that both lookup lines show `hits` close to 0.5. The opening comment has to change as well, since it describes only insert and remove; it should explain both workloads and how to read the counter.

@@ -1,7 +1,11 @@
-// Insert + remove in a tree of 10^5 links: rblink against std::multiset.
-// Each iteration takes one element out (in a shuffled order) and puts it
-// back under a new random key, so the tree stays at its size and the work
-// spreads over every depth. Both trees see the same keys and order.
+// Insert + remove and search in a tree of 10^5 links: rblink against
+// std::multiset. Both trees see the same keys and order.
+// Insert + remove: each iteration takes one element out (in a shuffled
+// order) and puts it back under a new random key, so the tree stays at its
+// size and the work spreads over every depth.
+// Search: each iteration looks up one key in a tree that does not change.
+// Every other key is taken from the tree, the rest are random; the "hits"
+// counter is the share found, about 0.5 for both trees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +36,19 @@
     std::vector<int> initial_keys;
     std::vector<int> new_keys;   // cycled through by the iterations
     std::vector<size_t> victims; // which element to move next
+    std::vector<int> probes;     // keys to search for, cycled through
 };
+
+// Links every item under its key, in index order; returns the root.
+rblink_t* link_all(std::vector<Item>& items, const std::vector<int>& keys)
+{
+    rblink_t* root = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].key = keys[i];
+        rblink_find_insert(&root, by_key, &items[i].key, &items[i].link);
+    }
+    return root;
+}
 
 Workload make_workload(size_t count)
 {
@@ -47,6 +63,10 @@
     w.victims.resize(count);
     std::iota(w.victims.begin(), w.victims.end(), 0);
     std::shuffle(w.victims.begin(), w.victims.end(), rng);
+    // Drawn last, so that the sequences above do not depend on the probes.
+    w.probes.resize(1 << 16);
+    for (size_t i = 0; i < w.probes.size(); ++i)
+        w.probes[i] = i % 2 ? int(rng()) : w.initial_keys[rng() % count];
     return w;
 }
 
@@ -55,11 +75,7 @@
     const size_t count = size_t(state.range(0));
     Workload w = make_workload(count);
     std::vector<Item> items(count);
-    rblink_t* root = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        items[i].key = w.initial_keys[i];
-        rblink_find_insert(&root, by_key, &items[i].key, &items[i].link);
-    }
+    rblink_t* root = link_all(items, w.initial_keys);
     size_t step = 0;
     for (auto _ : state) {
         Item& item = items[w.victims[step % count]];
@@ -71,6 +87,22 @@
     benchmark::DoNotOptimize(root);
     for (Item& item : items)
         rblink_remove(&root, &item.link);
+}
+
+void BM_rblink_find(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    Workload w = make_workload(count);
+    std::vector<Item> items(count);
+    rblink_t* root = link_all(items, w.initial_keys);
+    size_t step = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        int key = w.probes[step & (w.probes.size() - 1)];
+        hits += rblink_find(&root, by_key, &key) != nullptr;
+        ++step;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_multiset_insert_erase(benchmark::State& state)
@@ -91,7 +123,24 @@
     benchmark::DoNotOptimize(tree.size());
 }
 
+void BM_multiset_find(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    Workload w = make_workload(count);
+    const std::multiset<int> tree(w.initial_keys.begin(), w.initial_keys.end());
+    size_t step = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        int key = w.probes[step & (w.probes.size() - 1)];
+        hits += tree.find(key) != tree.end();
+        ++step;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_multiset_insert_erase)->Arg(100000);
 BENCHMARK(BM_rblink_insert_remove)->Arg(100000);
+BENCHMARK(BM_multiset_find)->Arg(100000);
+BENCHMARK(BM_rblink_find)->Arg(100000);
 
 } // namespace
